base64urlToBase64 counts user-perceived characters to work out the padding of any text it gets. For a text made only of Base64URL characters that count is simply its length, so a long payload goes through full Unicode segmentation for a number already known. Such texts should convert without being segmented, with the work limited to checking and translating the characters, because the function also handles whole web pages. What it returns must stay the same for every input, including texts with line breaks, padding or characters outside the alphabet.

base64urlToBase64 copies the text, runs std::replace twice over the copy, once for '-' and once for '_', and then calls characterCount on the result to find how many "=" to append. characterCount counts extended grapheme clusters according to UAX 29, so it has to look for cluster boundaries through the whole text. For Base64URL that effort buys nothing: letters, digits, '-', '_', '+' and '/' each form a cluster of their own, so the count equals the number of octets.

This matters because of what gets converted. The UI code passes a variable named acsHTML through this function before fromBase64, and a page with embedded images can probably reach hundreds of kilobytes. Segmentation is likely to be the most expensive step of the three there, although I have not measured it and infer it only from what the count has to do.

I cannot simply replace characterCount(base64) with base64.size(), because the two differ for texts outside the alphabet. Take "abc" followed by "\r\n". Today the carriage return and line feed count as one cluster, so the count is 4, the tail is 0 and nothing is appended. The size is 5, which would give a tail of 1 and three "=". The function accepts any text, so the octet count may only be used once every character is known to belong to the alphabet.

The smallest solution is to call base64URLPrefixLength first and use the size when it reaches the end of the text. That would remove the segmentation, but it adds a scan in front of the two replacement passes. The scan already loads four words at a time and establishes that all their octets are in the alphabet, which is exactly the precondition for translating those words with plain arithmetic. So I prefer a function that checks and converts in one pass and returns how far it got. I call it convertBase64URLPrefix.

The arithmetic is small. '-' is 0x2D and '+' is 0x2B, a difference of 2; '_' is 0x5F and '/' is 0x2F, a difference of 0x30. For each of the two characters I take the matching octets from within, keep only the top bits with kTopBits and shift them right by 7, which leaves a 1 in each matching octet. Multiplying by the difference and subtracting then changes just those octets. No subtraction borrows from a neighbour, because an octet is reduced only when it is known to be 0x2D or 0x5F. Since inBase64 is constexpr, two static_assert lines can check both translations at compile time.

The block check in base64URLPrefixLength, which combines the answers of four words and compares them with kTopBits, is now needed in two places. I move it into areAllBase64URL and let both loops call it, so that the validators and the conversion cannot drift apart on what a valid block is. base64URLPrefixLength still breaks at the same block as before and finishes with the same octet loop, so its result does not change.

When a block contains a foreign octet, convertBase64URLPrefix leaves that block unwritten and goes on octet by octet up to the first foreign character. If that stops short of the end, base64urlToBase64 runs the two std::replace calls over the remainder and calls characterCount on the whole converted string, as it does now. It must be the whole string and not just the remainder, because a combining mark at the start of the remainder belongs to the cluster of the last converted character.

Two inputs show that the results agree. For "-_abcd" the present lines produce "+/abcd", count 6 characters and append "==". With the new lines the text is shorter than a 32-octet block, so the octet loop converts all 6 characters, the tail is again 2 and the result is again "+/abcd==", without a call to characterCount. For "abc" plus "\r\n" the conversion stops after 3 of 5 octets, characterCount returns 4 and the text comes back without padding, exactly as today.

The empty text converts 0 characters, which equals its size, so the tail is 0 and the result stays empty. A length of 1 modulo 4 still gets three "=", because the padding line itself is untouched. A text that already carries "=" at its end takes the slower path and keeps its present result. The only new header is <cstddef>, for the std::ptrdiff_t used to offset the iterator.

A test should pin down equality with the old definition, meaning two replacements plus padding by characterCount. The useful lengths lie around the block size, such as 31, 32, 33 and 64, with '-' and '_' placed at each position in turn. Other cases should put a foreign character into the second block with more '-' and '_' after it, end the text with "\r\n", and place a combining mark directly after a letter of the alphabet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -46,18 +47,55 @@
     return known & ~characters & kTopBits;
 }
 
+constexpr bool areAllBase64URL(const Words& words) {
+    Word all = kTopBits;
+    for (const Word word : words)
+        all &= areBase64URL(word);
+    return all == kTopBits;
+}
+
+/// The character of the Base64 alphabet for one of the Base64URL alphabet.
+constexpr char inBase64(char character) {
+    if (character == '-') return '+';
+    if (character == '_') return '/';
+    return character;
+}
+
+/// The same for eight characters, all of the Base64URL alphabet. Only octets that are large enough are
+/// lessened, so that no difference borrows from the next octet.
+constexpr Word inBase64(Word characters) {
+    const Word hyphens = (within(characters, '-', '-') & kTopBits) >> 7;
+    const Word underscores = (within(characters, '_', '_') & kTopBits) >> 7;
+    return characters - hyphens * ('-' - '+') - underscores * ('_' - '/');
+}
+
+static_assert(inBase64('-' * kEach) == '+' * kEach);
+static_assert(inBase64('_' * kEach) == '/' * kEach);
+
 /// How many characters of the alphabet the text begins with.
 std::size_t base64URLPrefixLength(std::string_view text) {
     std::size_t length = 0;
     for (Words words{}; text.size() - length >= sizeof(Words); length += sizeof(Words)) {
         std::memcpy(words.data(), text.data() + length, sizeof(Words));
-        Word all = kTopBits;
-        for (const Word word : words)
-            all &= areBase64URL(word);
-        if (all != kTopBits) break;
+        if (!areAllBase64URL(words)) break;
     }
     while (length < text.size() && isBase64URL(text[length]))
         ++length;
+    return length;
+}
+
+/// Turns the Base64URL characters that the text begins with into Base64 ones, and tells how many they are.
+std::size_t convertBase64URLPrefix(std::string& text) {
+    std::size_t length = 0;
+    for (Words words{}; text.size() - length >= sizeof(Words); length += sizeof(Words)) {
+        std::memcpy(words.data(), text.data() + length, sizeof(Words));
+        if (!areAllBase64URL(words)) break;
+        for (Word& word : words)
+            word = inBase64(word);
+        std::memcpy(text.data() + length, words.data(), sizeof(Words));
+    }
+    for (; length < text.size() && isBase64URL(text[length]); ++length)
+        text[length] = inBase64(text[length]);
     return length;
 }
 
@@ -95,9 +133,16 @@
 
 std::string base64urlToBase64(std::string_view text) {
     std::string base64(text);
-    std::replace(base64.begin(), base64.end(), '-', '+');
-    std::replace(base64.begin(), base64.end(), '_', '/');
-    const std::size_t tail = characterCount(base64) % 4;
+    const std::size_t converted = convertBase64URLPrefix(base64);
+    // Each octet of the alphabet is a character of its own; only a text with others has to be segmented.
+    std::size_t characters = converted;
+    if (converted < base64.size()) {
+        const auto rest = base64.begin() + static_cast<std::ptrdiff_t>(converted);
+        std::replace(rest, base64.end(), '-', '+');
+        std::replace(rest, base64.end(), '_', '/');
+        characters = characterCount(base64);
+    }
+    const std::size_t tail = characters % 4;
     if (tail != 0) base64.append(4 - tail, '=');
     return base64;
 }
